The interest check tests pin down only part of what ties a stored verdict to the save's read. A verdict counts only while its read time, game date and club all match. However, no test stores one that differs in game date alone, and the test that changes the save in the middle of a run moves only the time of the full read. A check that ignored the game date would still pass. Cover a stale game date among the stored verdicts. During a run, cover a quick read, a new game date and a new club too.

A `ReadKey` has three parts: the read time, the game date and the managed club. The program documents that a stored verdict counts only while all three equal the save's current key, and that a key change under a running check ends it as cancelled. The tests should hold the check to each part separately, and at present they do not.

In the test with verdicts from other reads, player 2's verdict carries the current key, player 3's has club 78 and player 5's has read time 999. Both stale rows still carry `KEY.game_date_packed`, so the game date never decides anything. The later count does filter on `game_date_packed = 2027100`, but no row starts with another date, so that condition cannot expose a comparison that forgets it. The mid-run test has a similar gap, because its single UPDATE sets `last_read_at = 2000` and leaves the quick read time, the date and the club alone.

Suppose the check selected stored verdicts by read time and club only. With the present setup it would still ask for 1, 3, 0, 5 and 6 and would count 6 checked players, so the test would pass. I give player 6 a verdict with the key's read time and club but a game date one lower. The same faulty check would now take that row as current and ask for 1, 3, 0, 5 and 7, whereas the test expects 1, 3, 0, 5, 6 and 7.

I raise the save from 6 to 7 players so that a player without any verdict still follows the stale ones, as player 6 does today. The checked count and the count of rows under the key therefore both become 7. Player 6's stale answer is `notInterested`, while the recorder finds every player with an anchor interested, so a correct run changes both his class and his stamp. Player 5 starts out as `interested`, so for him only the stamp 42 shows that the row was written by this run. I read both rows back, as the test already does for player 3. The final count of rows with a reason stays at 1, because player 6 has no reason before or after the run.

For the change during a run I turn the existing test into a parameterised one with four values: the full read time, the quick read time, the game date and the club. A loop inside one test would also work, but parameters give each case its own save, gate and recorder, and a failure names the case. Four copies of the body would repeat the same expectations for a difference of one SQL assignment. The original `last_read_at = 2000` case stays as one of the values. The test moves to its own suite, so its full name changes, while the part that describes the behaviour stays.

The quick read case deserves its own value because the key takes the later of the full and the quick read time. The fixture leaves the quick read time empty and sets the full one to 1000, so a quick read at 2000 moves the key even though `last_read_at` does not change. Club 78 and date 2027101 each differ from the fixture's 77 and 2027100 in one part only.

Consider the value `managed_club_id = 78` against a check that compares only read times while it runs. It would notice nothing after player 1 and would go on to the remaining players, storing verdicts for the old club. The present test cannot show this, since its only change is to the read time. With the new value, the expectations of a cancelled result, of `{1}` as the players asked for and of an empty verdict table would all fail.

Inside the callback I also assert that `current_read_key` no longer equals `KEY` once the UPDATE has run. Without that, an assignment that does not actually move the key would look like a fault in the check, although the case itself would be wrong. None of this needs a change in the program: the expectations follow from its documented rules for the key and for a key change under a run.

@@ -149,32 +149,40 @@
 
 TEST(InterestCheck, KeepsVerdictsOfTheReadAndEvaluatesThoseOfOtherReadsAndClubs) {
     // Player 4 has no anchor. Of the stored verdicts only player 2's belongs to the current read:
-    // player 3's has another club and player 5's another read time.
-    Save save(6, {4});
+    // player 3's has another club, player 5's another read time and player 6's another game date.
+    // Each of these three differs from KEY in that one part alone, so no part can be ignored.
+    Save save(7, {4});
     testing::store_interest(save.connection(), 2, "notInterested", std::nullopt);
     testing::store_interest(save.connection(), 3, "interested", std::nullopt,
                             {KEY.read_at, KEY.game_date_packed, 78});
     testing::store_interest(save.connection(), 5, "interested", std::nullopt,
                             {999, KEY.game_date_packed, KEY.club_id});
+    testing::store_interest(save.connection(), 6, "notInterested", std::nullopt,
+                            {KEY.read_at, KEY.game_date_packed - 1, KEY.club_id});
     EvaluationGate gate;
     Recorder recorder;
     auto result = check(save, false, recorder, gate);
     ASSERT_TRUE(result) << result.error();
     // Player 2 is left out and the 0 is player 4. A missing anchor does not drop a player from the
     // run.
-    EXPECT_EQ(recorder.asked, (std::vector<std::int64_t>{1, 3, 0, 5, 6}));
-    EXPECT_EQ(result->checked, 6);
+    EXPECT_EQ(recorder.asked, (std::vector<std::int64_t>{1, 3, 0, 5, 6, 7}));
+    EXPECT_EQ(result->checked, 7);
 
     // Every row now belongs to the read, stamped when it was stored; player 2's stored answer is untouched.
     EXPECT_EQ(
         save.value("SELECT COUNT(*) FROM fm27_interest WHERE read_at = 1000 AND game_date_packed = 2027100 "
                    "AND club_id = 77"),
-        "6");
+        "7");
     // The stamp is still 5 and not the clock's 42, which shows that the row was kept and not
     // rewritten with the same answer.
     EXPECT_EQ(save.value("SELECT class || '/' || checked_at FROM fm27_interest WHERE uid = 2"),
               "notInterested/5");
     EXPECT_EQ(save.value("SELECT class || '/' || checked_at FROM fm27_interest WHERE uid = 3"),
+              "interested/42");
+    EXPECT_EQ(save.value("SELECT class || '/' || checked_at FROM fm27_interest WHERE uid = 5"),
+              "interested/42");
+    // Player 6's stale answer was the opposite one, so here the class changes along with the stamp.
+    EXPECT_EQ(save.value("SELECT class || '/' || checked_at FROM fm27_interest WHERE uid = 6"),
               "interested/42");
     EXPECT_EQ(save.value("SELECT class || '/' || reason FROM fm27_interest WHERE uid = 4"),
               "unknown/notRead");
@@ -208,15 +216,25 @@
     EXPECT_EQ(save.value("SELECT COUNT(*) FROM fm27_interest"), "2");
 }
 
-TEST(InterestCheck, ANewReadUnderTheCheckEndsItAsCancelledWithoutStoringUnderTheOldKey) {
+// The parameter is the assignment to save_meta that gives the save another read key.
+class InterestCheckKeyChange : public ::testing::TestWithParam<const char*> {};
+
+// One value for each way the key can move. The key takes the later of the full and the quick read
+// time, so a quick read alone changes it too.
+INSTANTIATE_TEST_SUITE_P(PartsOfTheKey, InterestCheckKeyChange,
+                         ::testing::Values("last_read_at = 2000", "last_fast_read_at = 2000",
+                                           "game_date_packed = 2027101", "managed_club_id = 78"));
+
+TEST_P(InterestCheckKeyChange, ANewReadUnderTheCheckEndsItAsCancelledWithoutStoringUnderTheOldKey) {
     Save save(5);
     EvaluationGate gate;
     Recorder recorder;
     recorder.after_each = [&](std::size_t asked) {
-        // Changes the save's read while player 1 is being evaluated. Unlike after a plain cancel,
-        // the verdict in hand is discarded, because its key names a read that is no longer the
-        // save's.
-        if (asked == 1) db::testing::exec(save.connection(), "UPDATE save_meta SET last_read_at = 2000");
+        // Changes the save's read key while player 1 is being evaluated. Unlike after a plain
+        // cancel, the verdict in hand is discarded, because its key is no longer the save's.
+        if (asked != 1) return;
+        db::testing::exec(save.connection(), fmt::format("UPDATE save_meta SET {}", GetParam()));
+        EXPECT_NE(current_read_key(save.connection()), KEY) << "the case has to move the key";
     };
     auto result = check(save, false, recorder, gate);
     ASSERT_TRUE(result) << result.error();
